When the desk under test fails, the process helper hides why. A `RunDesk` timeout drops the output collected so far, and a failed start, a timeout and a crash all look like a bare -1. A server that dies at startup holds `port()` for the full minute, and its standard error goes to a pipe that can fill.

A failed run should keep its output and end `err` with how the process ended, as should `error()`. Startup failures should show promptly, `standardError()` should return everything written so far, and `terminate()` should give the real exit code even if the end was noticed earlier.

The helper is what a test author reads when the desk misbehaves, and at the moment it gives too little. In `RunDesk`, when `waitForFinished(120000)` returns false, the function kills the process and returns a `DeskRun` with `exitCode` -1 and both byte arrays empty. A missing binary takes the same path, because `waitForFinished` also returns false when the process never starts. A crash gives -1 as well, with no mention of the signal. So three quite different failures share one number, and in two of them there is no text at all.

The startup wait in `port()` has a second problem. Its comment promises that it stops early when the process has exited, but the loop pauses with `std::this_thread::sleep_for`. `QProcess` changes its state only when it handles its notifications, in an event loop or inside one of its `waitFor` functions. Nothing in the loop does either, so `state()` does not become `NotRunning` there, and the early break is not reached for a child that has died in the meantime.

Take a server that is given an unusable database URL, writes one line on standard error and exits with code 2 after 50 ms. Under the present lines `port()` goes through all 6000 pauses of 10 ms, returns 0, and only then does `error()` collect the one line. With the new loop, `waitForFinished(10)` reports the end at about 50 ms, `port()` returns 0 straight away, and `error()` returns that same line followed by "the desk exited with code 2".

I use `waitForFinished(10)` as the pause rather than adding a `processEvents` call next to the sleep. It needs no application object, it returns as soon as the child ends, and it keeps the polling interval. The limit moves to a `QDeadlineTimer` of 60000 ms, because the wait can now return early and counting pauses would no longer measure time. I look for the end before I read the file, so a complete line written just before the exit is still found.

This fix has a consequence in `waitForExit()`. Once `port()` has seen the end, the state is `NotRunning`, and `waitForFinished` then returns false at once. The present code would take that for a timeout and return -1 for the server above, where it should return 2. The same already happens today when `error()` has waited for the end first. So `waitForExit()` must wait only while the process is not yet known to have ended, and otherwise read the stored exit code.

Reading the stored code needs one precaution. A process that failed to start never produced an exit status, so its default values could pass for a normal exit with code 0. The small `ExitCode` helper therefore returns -1 for `FailedToStart` as well as for a crash, and both `RunDesk` and `waitForExit()` use it. A server that still runs after two minutes is killed and gives -1, as before.

Standard error deserves the same treatment as standard output. The constructor already explains that a pipe nobody reads would fill and stop the desk, yet it redirects only standard output. A server that writes many warnings while a test talks to it through sockets could block on the other pipe. I send it to a second file in the same temporary folder. The folder is already a member, so the path can be derived from it where it is needed and the class needs no new field.

That also changes what `standardError()` returns. Today it hands over whatever `QProcess` has buffered and consumes it, so a second call misses what the first one took. With the file, every call returns the whole text since the start, which matches `standardOutput()`. The kill soak test puts `standardError()` into its assertion message, and that message gains from being complete. A test that relies on the second call returning only newer text would notice the difference; I think that is unlikely, but it is worth a search.

For the explanation itself I want one function that looks at the `QProcess` and describes how it stands: it did not start, with Qt's `errorString()`; it was still running when the wait ended; it exited with a code; or a signal ended it. In `RunDesk` the description has to be taken before the kill. Taken afterwards, a command that hangs would read as "ended by signal 9", and the timeout would be indistinguishable from a real SIGKILL.

I put the explanation at the end of the existing text rather than in a new member of `DeskRun`. Assertions and skip messages that print `err` or `error()` then show it without being touched; the benchmarks, for instance, pass `error()` directly to `SkipWithError`. `RunDesk` adds the line only when `exitCode` is -1, so the output of a command that exits by itself, even with a failure code, is unaffected. A comparison of the exact text of `error()` would have to change, while a search within it still succeeds.

Some details of the text matter. A killed process can stop in the middle of a line, so the added line first completes an unfinished one. In `error()`, `firstLine_` is currently joined directly to standard error; since it is trimmed, an unexpected first line and the first error message run together. A line break between them fixes that. If the first line is empty, no blank line appears.

Tests should pin down the following: a server started from a nonexistent program path returns false from `ok()` well under the minute, and its `error()` says that it did not start; a server that exits with a failure code reports that code from `terminate()` after `ok()` and `error()` have both been called; and two successive calls of `standardError()` on an ended server return the same bytes. The timeout path of `RunDesk` takes two minutes to reach, so I would check that one by reading rather than with a regular test.

@@ -1,18 +1,53 @@
 /*
  * Runs the desk binary as a child process: RunDesk runs one command to its end, and DeskServer
- * keeps "serve" running until the test stops it. DeskServer sends standard output to a file in its
- * own temporary folder. port() polls that file for the first line once, parses the port from it
+ * keeps "serve" running until the test stops it. The err of a run with exitCode -1, and the text of
+ * a server's error(), close with a line on how the process ended. DeskServer sends standard output
+ * and standard error to two files in its own temporary folder. port() polls the standard output
+ * file for the first line once, parses the port from it
  * and caches the result, so later calls and ok() return at once. terminate(), or the destructor
  * while the server runs, ends it with SIGTERM; kill() ends it with SIGKILL.
  */
 #include "support/desk_process.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <csignal>
-#include <thread>
 
 namespace pralix::desk::test {
+
+namespace {
+
+// How the process ended, for the reader of a failed test. After a crash Qt keeps the signal as the
+// exit code.
+QByteArray DescribeEnd(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "the desk did not start: " + process.errorString().toUtf8();
+  if (process.state() != QProcess::NotRunning) return "the desk was still running when the wait for it ended";
+  const bool normal = process.exitStatus() == QProcess::NormalExit;
+  return (normal ? "the desk exited with code " : "the desk was ended by signal ") + QByteArray::number(process.exitCode());
+}
+
+// The exit code of an ended process, or -1 when it did not start or crashed.
+int ExitCode(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return -1;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Adds a line to the text, which may have stopped in the middle of one.
+void AppendLine(QByteArray& text, const QByteArray& line) {
+  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+  text += line;
+  text += '\n';
+}
+
+QString ErrorPath(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("serve.err")); }
+
+QByteArray ReadAll(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 DeskRun RunDesk(const QStringList& arguments, const QProcessEnvironment& environment, const QByteArray& input) {
   QProcess process;
@@ -23,17 +58,19 @@
   process.write(input);
   process.closeWriteChannel();
   DeskRun run;
-  // Two minutes at most; on timeout the process is killed and the run keeps exitCode -1 with empty
-  // output.
-  if (!process.waitForFinished(120000)) {
+  // Two minutes at most. The description is taken before the kill, which would make a timeout look
+  // like a crash.
+  const bool finished = process.waitForFinished(120000);
+  const QByteArray end = DescribeEnd(process);
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    return run;
   }
-  // A crash also gives -1, so -1 covers both timeout and crash.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // -1 covers a failed start, a timeout and a crash; the last line of err tells them apart.
+  run.exitCode = finished ? ExitCode(process) : -1;
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
+  if (run.exitCode == -1) AppendLine(run.err, end);
   return run;
 }
 
@@ -42,6 +79,8 @@
   // A file, not a pipe: the access log writes a line per request, and a
   // pipe nobody reads would fill and stop the desk.
   process_.setStandardOutputFile(outputPath_);
+  // Standard error likewise: QProcess would empty its pipe only during a wait or in an event loop.
+  process_.setStandardErrorFile(ErrorPath(outputFolder_));
   // Port 0 lets the system pick a free port; the server reports it in its first output line.
   process_.start(program,
                  QStringList{QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
@@ -53,15 +92,18 @@
   if (started_) return port_;
   started_ = true;
   // Polls every 10 ms for up to 60 seconds, and stops early when the process has exited without
-  // writing a whole line.
-  for (int waited = 0; waited < 60000; waited += 10) {
+  // writing a whole line. The pause is waitForFinished, since QProcess does not notice the end
+  // during a plain sleep.
+  const QDeadlineTimer deadline(60000);
+  for (;;) {
+    // The end is looked for before the file is read, so a line written just before it still counts.
+    const bool ended = process_.waitForFinished(10) || process_.state() == QProcess::NotRunning;
     const QByteArray output = standardOutput();
     if (output.contains('\n')) {
       firstLine_ = output.left(output.indexOf('\n')).trimmed();
       break;
     }
-    if (process_.state() == QProcess::NotRunning) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended || deadline.hasExpired()) break;
   }
   const QRegularExpressionMatch match =
       QRegularExpression(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$")).match(QString::fromLatin1(firstLine_));
@@ -77,7 +119,11 @@
 QByteArray DeskServer::error() {
   // Waits up to 10 seconds for a failing server to end, so its whole standard error can be read.
   process_.waitForFinished(10000);
-  return firstLine_ + process_.readAllStandardError();
+  QByteArray text = firstLine_;
+  if (!text.isEmpty()) text += '\n';
+  text += standardError();
+  AppendLine(text, DescribeEnd(process_));
+  return text;
 }
 
 int DeskServer::terminate() {
@@ -88,12 +134,13 @@
 void DeskServer::sendTerminate() { process_.terminate(); }
 
 int DeskServer::waitForExit() {
-  if (!process_.waitForFinished(120000)) {
+  // port() or error() may have seen the end already, and waitForFinished would then return false.
+  if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(120000)) {
     process_.kill();
     process_.waitForFinished();
     return -1;
   }
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  return ExitCode(process_);
 }
 
 // True only when this SIGKILL ended the process: an earlier normal exit gives NormalExit, and
@@ -105,12 +152,9 @@
   return process_.exitStatus() == QProcess::CrashExit && process_.exitCode() == SIGKILL;
 }
 
-QByteArray DeskServer::standardError() { return process_.readAllStandardError(); }
+// Both reread the whole file each time, so the result holds everything written since the start.
+QByteArray DeskServer::standardError() { return ReadAll(ErrorPath(outputFolder_)); }
 
-// Rereads the whole file each time, so the result holds everything written since the start.
-QByteArray DeskServer::standardOutput() const {
-  QFile file(outputPath_);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+QByteArray DeskServer::standardOutput() const { return ReadAll(outputPath_); }
 
 }  // namespace pralix::desk::test
